The benchmark window tests accept too little as proof of a run. With standard output closed, the test looks only at the exit status and the error text. A run that stops early, or that the frame limit cuts off, could therefore pass as a whole one. No test covers a benchmark that fails to start, so the only status ever expected is 0. Please make both existing tests show that the run ended by itself and read the two benchmark sessions. Also cover a missing and a malformed plan: status 1, an error message, no frame drawn and no engine request.

The test for a closed standard output is the weak one. It hands the run a pipe whose read end is already closed, then expects `r.code` to be 0 and `r.err` to be empty. Those two values say that nothing complained. They do not say that the benchmark did its work, although the opening comment promises that "the run still goes on". The markers are the usual evidence, and in this test they are lost by design, so the evidence has to come from somewhere else.

The frame limit makes this worse. `run_benchmark_window` sets `env.max_frames` to 20'000 as a guard against a run that never finishes. When the guard ends the window loop, `run_app_main` probably returns 0, because a limit on frames is not an error in itself. A benchmark that hangs after a failed marker write would then draw 20'000 frames, return 0 with an empty error text, and satisfy both checks. The test with markers would notice, because "finish" would be missing from its list. The closed-output test would not.

Two sources of evidence do not depend on standard output. `StartupEnv` has an `after_frame` callback that the window road calls after each frame, so I can count frames into the result. The fake engine keeps a log of its requests, with method, raw target and status, and it runs in the test process, so the fixture can ask it directly after the run. Together they answer whether the run ended by itself and whether it fetched the sessions it was meant to open.

For the frame count I give the limit a name, `kFrameGuard`, and use it both for `env.max_frames` and for the check. A whole run must have `frames` above 0 and below `kFrameGuard`. The existing comment says that a run draws a few hundred frames, so the upper bound leaves plenty of room. I prefer this to a tighter bound such as 1'000, because the number of frames depends on the machine and on the immediate present mode, and a tight bound would only make the test fragile.

For the sessions I look for a GET request answered with 200 whose target contains the session id, once for each entry of `kBenchmarkSessionIds`. Matching the id rather than a full path keeps the test away from the details of the engine's routes. The benchmark scenario puts these two sessions first for exactly this run, and the expected marker list has three "open-start" entries, so the plan probably switches between the two. That the repository's plan opens both ids is an inference and should be confirmed when the tests are run. I do not count the requests, since an implementation may read a session in several pages or keep it between opens.

An example shows the difference. Suppose the run with the closed pipe hangs on the home screen until the guard stops it, and the status is 0. Under the present lines, `r.code` is 0 and `r.err` is "", so the test passes. Under the new ones, `r.frames` is 20'000, which is not less than `kFrameGuard`, and neither "ses_bench0001" nor "ses_bench0002" appears in a successful GET. That gives three failures, each with a text that says what went wrong.

The other gap is the failing side. Both tests expect status 0, so a program that always returned 0 would satisfy them. The cheapest failure that is certain is a plan that cannot be loaded. Start-up promises that any failure before the window opens prints "Error: " with the error's text, exits with 1, and leaves no window and no engine thread behind. `StartPlan` carries the loaded benchmark, so the plan has to be read in that phase. I considered injecting a fault into a session route instead, but how the benchmark reacts to a failed open, and after how long, depends on code I would first have to check. I leave that out rather than guess a status.

The new case uses two plans: "missing.json", which does not exist, and "broken.json", which holds `{"sessions":` and so ends in the middle of a value. For each of them I expect `r.code` to be 1, `r.err` to start with "Error: " and `r.frames` to be 0. After both, `request_count()` must still be 0. I check only the prefix of the message, because the rest is wording that this test has no reason to fix. The case runs with the closed pipe as well, so it also shows that a lost standard output does not turn a failure into a success.

To allow this, `run_benchmark_window` needs the plan as a parameter. I add it last, with `repository_plan()` as the default, so the call in the marker test stays as it is. The closed pipe is now needed by two tests, so its set-up moves into the fixture as `run_with_closed_output`. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe2` becomes `ADD_FAILURE()` and a default result. That result has code -1, which no test accepts.

Two small things belong to the same purpose. `BenchWindowRun` has an `out` member that `run_benchmark_window` never fills, which suggests evidence that is not there, so `frames` takes its place. And `marker_events` dereferences `marker->find("event")` without checking it. For a line such as `{"time":1}` that is an empty optional, so the behaviour is undefined before `value_or("?")` can help. With `get`, a missing member reads as null, `as_string()` is empty, and the event becomes "?", which then shows up clearly in the comparison of the lists.

The callback must not write to standard output or raise a test failure itself, because descriptor 1 points at the marker file or the dead pipe while the run lasts. It therefore only increments a counter, and the checks follow after `run_benchmark_window` has restored the descriptor. `r` has to be declared before the callback that captures it, so its declaration moves up a few lines. The callback is used only during `run_app_main`, while `r` is alive.

The existing expectations all stay: status 0, the empty error text, the eleven markers in order and the qualification after "finish". `expect_whole_run` is called in addition to them. In the marker test it is partly redundant, but it ties the two kinds of evidence together: a run known to be whole from its markers also has to satisfy the frame and session checks. If the session check ever rested on a wrong assumption, that test would show it beside a complete marker list.

@@ -1,7 +1,9 @@
 // A whole benchmark run in the real window against the fake engine's
 // benchmark scenario: the markers on standard output, in order, and the exit
 // status; with standard output closed the run still goes on and its status
-// still follows the run.
+// still follows the run. A whole run ends before the frame guard and reads
+// both benchmark sessions from the engine; a plan that cannot be loaded ends
+// the program with status 1 before any frame or request.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +24,23 @@
 
 struct BenchWindowRun {
   int code = -1;
-  std::string out, err;
+  std::string err;
+  std::uint64_t frames = 0;  // frames the window drew
 };
 
-// Runs the window road with the repository's plan; standard output goes to
-// `out_fd` for the run.
-BenchWindowRun run_benchmark_window(const fs::path& dir, const std::string& endpoint, int out_fd) {
+// Ends a run that hangs; a whole run draws a few hundred frames.
+constexpr std::uint64_t kFrameGuard = 20'000;
+
+std::string repository_plan() { return std::string(K7_SOURCE_DIR) + "/testing/benchmark/plan.json"; }
+
+// Runs the window road with `plan`; standard output goes to `out_fd` for the
+// run.
+BenchWindowRun run_benchmark_window(const fs::path& dir, const std::string& endpoint, int out_fd,
+                                    const std::string& plan = repository_plan()) {
   write_file(dir / "pw", "bench-pw\n");
   fs::create_directories(dir / "project");
   StartupEnv env;
-  env.args = {"--benchmark", std::string(K7_SOURCE_DIR) + "/testing/benchmark/plan.json",
+  env.args = {"--benchmark", plan,
               "--endpoint", endpoint, "--password-file", (dir / "pw").string(),
               "--directory", (dir / "project").string()};
   std::ostringstream err;
@@ -39,11 +48,13 @@
   env.getenv = [](const char* name) -> const char* {
     return std::string_view(name) == "QUILLMARSH_PRESENT_MODE" ? "immediate" : nullptr;
   };
-  env.max_frames = 20'000;  // a guard: a run draws a few hundred
+  env.max_frames = kFrameGuard;
+  BenchWindowRun r;
+  // Only counts: standard output is not the test's own while the run lasts.
+  env.after_frame = [&r](App&, k7_gui::WindowShell&) { ++r.frames; };
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(out_fd, STDOUT_FILENO);
-  BenchWindowRun r;
   r.code = run_app_main(env);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
@@ -60,7 +71,7 @@
       ADD_FAILURE() << "not a marker: " << line;
       continue;
     }
-    events.emplace_back(marker->find("event")->as_string().value_or("?"));
+    events.emplace_back(marker->get("event").as_string().value_or("?"));
   }
   return events;
 }
@@ -75,6 +86,39 @@
     ASSERT_TRUE(fake_->start());
   }
   void TearDown() override { fake_->stop(); }
+
+  // A run whose standard output is a pipe nobody reads: every marker write
+  // fails.
+  BenchWindowRun run_with_closed_output(const fs::path& dir, const std::string& plan = repository_plan()) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for standard output";
+      return {};
+    }
+    ::close(pipe_fds[0]);
+    const BenchWindowRun r = run_benchmark_window(dir, fake_->origin(), pipe_fds[1], plan);
+    ::close(pipe_fds[1]);
+    return r;
+  }
+
+  // Whether the engine answered a read that names the session.
+  bool session_was_read(std::string_view id) const {
+    for (const k7_fake_engine::LogEntry& entry : fake_->log()) {
+      if (entry.method == "GET" && entry.status == 200 && entry.target.find(id) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What a whole run leaves behind besides its markers: it ended by itself,
+  // not at the frame guard, and both benchmark sessions were read.
+  void expect_whole_run(const BenchWindowRun& r) const {
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_LT(r.frames, kFrameGuard) << "the frame guard ended the run";
+    for (const std::string_view id : k7_fake_engine::kBenchmarkSessionIds) {
+      EXPECT_TRUE(session_was_read(id)) << id << " was never read";
+    }
+  }
+
   std::unique_ptr<k7_fake_engine::FakeEngine> fake_;
 };
 
@@ -87,6 +131,7 @@
   ::close(fd);
   const std::string out = read_file(out_file);
   EXPECT_EQ(r.code, 0) << r.err << out;
+  expect_whole_run(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(marker_events(out),
             (std::vector<std::string>{"native-main", "home-ready", "open-start", "session-ready", "open-start",
@@ -102,13 +147,23 @@
 
 TEST_F(BenchmarkWindow, AClosedStandardOutputDoesNotStopTheRun) {
   const fs::path dir = scratch_dir();
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  ::close(pipe_fds[0]);  // nobody reads: every marker write fails
-  const BenchWindowRun r = run_benchmark_window(dir, fake_->origin(), pipe_fds[1]);
-  ::close(pipe_fds[1]);
+  const BenchWindowRun r = run_with_closed_output(dir);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  expect_whole_run(r);
+}
+
+TEST_F(BenchmarkWindow, APlanThatCannotBeLoadedFailsBeforeTheWindowOpens) {
+  const fs::path dir = scratch_dir();
+  write_file(dir / "broken.json", "{\"sessions\":");
+  for (const char* name : {"missing.json", "broken.json"}) {
+    SCOPED_TRACE(name);
+    const BenchWindowRun r = run_with_closed_output(dir, (dir / name).string());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_EQ(r.frames, 0u);
+  }
+  EXPECT_EQ(fake_->request_count(), 0u);
 }
 
 }  // namespace
